The ETC1S slice tests decode a single hand-built slice of 4 x 2 blocks. The fixture tables hold a repeat symbol for endpoint predictions and a run symbol whose length is sent separately, but that slice is too small for a repeat or a long selector run. A decoder that misreads those counts would still pass, although larger textures probably depend on them. Please cover slices where predictions repeat and a selector run is long, with counts that fit one chunk and counts that need two. Check every texel, and check that a truncated slice is refused.

The slice tables already have codes for two things that need a count after them. Prediction symbol 256 repeats the previous prediction symbol, and run symbol 63 says that the run's length follows instead of being given by the symbol. The comment above the tables calls 0 and 63 "run lengths", which is misleading for 63, so it has to be corrected along with the new coverage.

The existing slice cannot reach either count. `kSliceEndpoints` and `kSliceSelectors` have eight entries each, and the test decodes 16 x 8 texels, which is 4 x 2 blocks. One prediction symbol covers a 2 x 2 group, so this slice has two groups, while the shortest repeat covers three. A run long enough to need symbol 63 has at least 66 blocks, and the whole slice has eight.

The consequence is a silent gap. If the decoder took the chunks of a count in the wrong order, ignored the continuation bit, or was off by one when adding the minimum length back, the 4 x 2 slice would decode exactly as before. A wider slice would then lose its place in the bit stream and give wrong texels or a refusal.

I want a slice that is still built by hand but scales with its width. Two block rows are enough, because one prediction symbol already describes both rows of a group. `longSlice` therefore takes `blocksX` and writes 31 for the first group, 99 for the second, and then one repeat for all the groups that remain. Putting 99 between 31 and the repeat matters: a decoder that repeated the first symbol instead of the last one would be caught.

The selectors follow the same idea. The first block sends codebook entry 1, the second starts a run through symbol 63, and the very last block sends entry 1 again. The run takes history slot 0, which should hold entry 0 at the start of a slice. Because the blocks at both ends differ from the run, an error of one block in its length shows up either as a wrong block or as a misread symbol.

Two widths cover the two shapes of a count. At 36 blocks there are 18 groups, so 16 are repeated, and the stored value is 13, which fits the four value bits of a single chunk. The run covers 70 of the 72 blocks and is stored as 67, which fits seven bits. At 72 blocks, 34 groups are repeated and stored as 31, and the run of 142 blocks is stored as 139. Both of these need a second chunk.

In bits, the value 31 goes out as 15 with the continuation bit set and then as 1, each in five bits. The value 139 goes out as 11 with the continuation bit set and then as 1, each in eight bits. A reader that stopped after the first chunk would take the repeat for 18 groups instead of 34. A reader that joined the chunks in the opposite order would also get a different number, because in both values the two chunks differ.

The fixture writer declares a `vlc` function for these counts, but its declaration does not settle whether the `chunk` argument includes the continuation bit. I prefer a small `putCount` built on `bits`, where the test itself spells out the layout: value bits lowest chunk first, with the continuation bit on top. This agrees with what the bit reader documents, namely chunks of 5 or 8 bits whose top bit announces another chunk. The chunk order and the minimum length of 3 come from the format, so the fixture depends on the decoder following the same rules.

The expected endpoints are simple enough to compute in the test without copying the decoder. Every delta is +1 in a codebook of three entries, so the upper row goes 1, 2, 0, 0, 1, 1 and so on. In the lower row, the first group is up and then left, so both of its blocks take the first upper entry. From the second group on, an even block uses the block up-left and an odd block the one directly above. For instance, block 2 of the lower row expects entry 2, and block 3 expects entry 0.

The present test compares texels in a loop with 4 blocks and 16 texels per row written in as constants. Copying that loop with other constants would leave two versions to maintain, so I move it into `expectBlocks`, which takes the block width and the two index arrays. For a width of 4 it visits the same eight blocks and computes the same offsets, since `blocksX * 4` is 16, and the block and texel message is kept. The existing test therefore checks exactly what it checks now.

A truncated slice deserves a check here as well, since it now ends after a long stretch of blocks that read no selector symbol. The last thing written is the selector of the final block, so dropping one byte removes at least part of that symbol or of a delta before it. The decoder's contract is that every read stays inside its section and that any failure returns false, so the call has to refuse the shorter data at both widths.

`longSlice` has limits that its comment should state. The width must be even, because the groups are two blocks wide, and at least 34, so that the stored run length is 63 or more and symbol 63 is the natural choice. The test uses only 36 and 72, so I add no assertion for this. The summary at the top of the tests also gets a mention of the new slices, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // writer from the KTX 2 specification's appendix: Huffman tables with run
 // symbols 17-20, endpoint codebooks through the three colour delta models,
 // raw and XOR-DPCM selector codebooks, a slice that uses every endpoint
-// prediction and the selector history with a run, and the checks that guard
+// prediction and the selector history with a run, wide slices whose repeated
+// predictions and long runs carry counts, and the checks that guard
 // BASISUDecompress against an inconsistent BasisLZ global data block.
 #include "codecs/BASISUCodec.h"
 #include "codecs/BasisLZHuffman.h"
@@ -78,7 +79,8 @@
 
 // The slice tables: endpoint prediction symbols 31, 99 and the repeat 256;
 // deltas 0-2; selector symbols 0-6 (2 codebook entries, 4 history slots, the
-// run); run lengths 0 and 63. History of 4.
+// run); run symbols 0 (a run of 3) and 63 (the length follows as a count).
+// History of 4.
 const Lengths kPred = [] {
     Lengths l(257, 0);
     l[31] = 1;
@@ -130,6 +132,38 @@
 const unsigned kSliceEndpoints[8] = {2, 1, 0, 0, 2, 2, 1, 0};
 const unsigned kSliceSelectors[8] = {1, 0, 1, 0, 0, 0, 1, 1};
 
+// A count in slice data: chunks of value bits, the lowest first, each with a
+// top bit that says whether another chunk follows.
+void putCount(BasisLZWriter& w, uint32_t value, unsigned chunk)
+{
+    for (; value >> chunk; value >>= chunk)
+        w.bits((value & ((1u << chunk) - 1)) | (1u << chunk), chunk + 1);
+    w.bits(value, chunk + 1);
+}
+
+// Two block rows, blocksX wide (even, at least 34). Endpoint predictions: 31,
+// 99, then 99 repeated to the end; every delta is +1. Selectors: B, one run of
+// A, B in the last block. Both counts are stored less 3, the shortest length.
+std::vector<uint8_t> longSlice(unsigned blocksX)
+{
+    BasisLZWriter w;
+    w.symbol(kPred, 31);
+    w.symbol(kDelta, 1);
+    w.symbol(kSelector, 1);
+    w.symbol(kDelta, 1);
+    w.symbol(kSelector, 2 + 4); // run
+    w.symbol(kRun, 63);
+    putCount(w, 2 * blocksX - 2 - 3, 7); // all blocks but the first and the last
+    w.symbol(kPred, 99);
+    w.symbol(kDelta, 1);
+    w.symbol(kPred, 256);
+    putCount(w, blocksX / 2 - 2 - 3, 4); // all groups but the first two
+    for (unsigned x = 4; x < blocksX; x += 2)
+        w.symbol(kDelta, 1);
+    w.symbol(kSelector, 1);
+    return w.bytes();
+}
+
 // The ETC1S texel by the ETC1 formula, without the codec's block decoder.
 void expectedBlock(const SETC1SEndpoint& e, const uint8_t selector[4], uint8_t rgba[64])
 {
@@ -146,6 +180,21 @@
             }
             rgba[(y * 4 + x) * 4 + 3] = 255;
         }
+}
+
+// Checks the texels of a slice of two block rows against its blocks' codebook entries.
+void expectBlocks(const std::vector<uint8_t>& rgba, unsigned blocksX, const unsigned* endpoints,
+                  const unsigned* selectors)
+{
+    for (unsigned b = 0; b < 2 * blocksX; ++b)
+    {
+        uint8_t expected[64];
+        expectedBlock(kEndpoints[endpoints[b]], kSelectors[selectors[b]], expected);
+        const unsigned bx = b % blocksX, by = b / blocksX;
+        for (unsigned t = 0; t < 16; ++t)
+            EXPECT_EQ(std::memcmp(&rgba[((by * 4 + t / 4) * blocksX * 4 + bx * 4 + t % 4) * 4], expected + t * 4, 4), 0)
+                << "block " << b << " texel " << t;
+    }
 }
 
 ETC1SDecoder readyDecoder()
@@ -278,15 +327,7 @@
     const std::vector<uint8_t> bytes = slice();
     std::vector<uint8_t> rgba(16 * 8 * 4, 0);
     ASSERT_TRUE(d.decodeSlice(bytes.data(), bytes.size(), 16, 8, false, rgba.data()));
-    for (unsigned b = 0; b < 8; ++b)
-    {
-        uint8_t expected[64];
-        expectedBlock(kEndpoints[kSliceEndpoints[b]], kSelectors[kSliceSelectors[b]], expected);
-        const unsigned bx = b % 4, by = b / 4;
-        for (unsigned t = 0; t < 16; ++t)
-            EXPECT_EQ(std::memcmp(&rgba[((by * 4 + t / 4) * 16 + bx * 4 + t % 4) * 4], expected + t * 4, 4), 0)
-                << "block " << b << " texel " << t;
-    }
+    expectBlocks(rgba, 4, kSliceEndpoints, kSliceSelectors);
 
     // As an alpha slice only alpha changes: each texel's grey (green) level.
     std::vector<uint8_t> alpha(16 * 8 * 4, 7);
@@ -298,6 +339,29 @@
     EXPECT_FALSE(d.decodeSlice(bytes.data(), bytes.size() - 1, 16, 8, false, rgba.data()));
     std::vector<uint8_t> big(32 * 8 * 4);
     EXPECT_FALSE(d.decodeSlice(bytes.data(), bytes.size(), 32, 8, false, big.data()));
+}
+
+TEST(ETC1SDecoder, WideSlicesRepeatPredictionsAndRunByCount)
+{
+    const ETC1SDecoder d = readyDecoder();
+    // 36 blocks wide, both counts fit one chunk (13 and 67); 72 wide, they take two (31 and 139).
+    for (unsigned blocksX : {36u, 72u})
+    {
+        SCOPED_TRACE(blocksX);
+        std::vector<unsigned> endpoints(2 * blocksX), selectors(2 * blocksX, 0);
+        selectors.front() = selectors.back() = 1;
+        for (unsigned x = 0; x < blocksX; ++x)
+        {
+            endpoints[x] = (x < 2 ? x + 1 : x / 2 + 2) % 3;
+            // Row 1: up, left in the first group; up-left, up in the others.
+            endpoints[blocksX + x] = endpoints[x < 2 ? 0 : x % 2 ? x : x - 1];
+        }
+        const std::vector<uint8_t> bytes = longSlice(blocksX);
+        std::vector<uint8_t> rgba(blocksX * 4 * 8 * 4, 0);
+        ASSERT_TRUE(d.decodeSlice(bytes.data(), bytes.size(), blocksX * 4, 8, false, rgba.data()));
+        expectBlocks(rgba, blocksX, endpoints.data(), selectors.data());
+        EXPECT_FALSE(d.decodeSlice(bytes.data(), bytes.size() - 1, blocksX * 4, 8, false, rgba.data()));
+    }
 }
 
 TEST(ETC1SDecoder, PredictionsThatPointOutsideTheSliceAreRefused)
